The credential fuzz target claims to check that each match's `raw` is right-aligned, but it only checks the number of digits. A `raw` that is shifted, zeroed or not hexadecimal passes as long as its length is right. The target should fail when `raw` is not a right-aligned hexadecimal word of the match's length, or does not carry the facility, card, issue and OEM values reported beside it.

The check labelled "raw right-aligned" in `CheckMatches` compares `match.raw.size()` with `(match.bits + 3) / 4` and does nothing else with the text. Length says nothing about alignment: a 26-bit word fills 7 digits whether its two spare bits sit at the top or at the bottom. The encode and decode that follow start from the match's fields, so they do not involve `raw` either. A decoder that reports correct fields beside a wrong `raw` therefore passes.

Take a 26-bit format with the facility at positions 2 to 9, the card at 10 to 25, even parity at position 1 over 2 to 13 and odd parity at position 26 over 14 to 25. Facility 1 and card 1 make the word 0x2020002, so `raw` should be "2020002". Shifted left by two bits it would be "8080008", which also has 7 digits and passes today. With the new check it fails, because bit 27 is set and a 26-bit word only reaches bit 25. A `raw` of "0000000" passes today as well. It has no spare bit set, but the facility read from it is 0 while the match says 1, so the field comparison rejects it.

I keep the length requirement under a message that says what it tests, then require hexadecimal digits, convert the text to a number and require every bit above `match.bits` to be clear. Finally I read the four fields out of that number with `ReadField` and compare them with the match. The spare-bit test alone is not enough: when the length is a multiple of four there are no spare bits, and a shifted word can still happen to leave them clear. Comparing `raw` with the encoded text `again` looks simpler, but it would be wrong. Encoding computes fresh parity, so a match whose parity is `Failed` legitimately differs from it, and so may a format with positions that belong to no field.

The digit check has to come before `std::stoull`, which would otherwise accept leading spaces, a sign or a "0x" prefix, and would throw on text with no number. Both letter cases are allowed, since nothing here settles which one `raw` uses. A 64-bit word is 16 digits, which fits in `uint64_t`, and `LowBits(64)` is all ones, so the spare-bit test then accepts any value. An absent field compares as 0, the same convention the encode uses, and `ReadField` should give 0 for a field with no positions.

I leave parity out of the comparison with `raw`, because the em4100 layout probably has checks of its own that the format's parity bits do not describe. The remaining assumption is that the decoder clears or rejects spare high bits in a frame before it fills `raw`. The existing label already promises that, but a short run over the `hex` and `hex:N` layouts, with the top digit of a 26-bit frame set to F, should confirm it.

@@ -15,15 +15,36 @@
 // ranks checks that the best reading comes first.
 int Rank(ParityCheck parity) { return parity == ParityCheck::Ok ? 0 : parity == ParityCheck::None ? 1 : 2; }
 
+// CheckRaw requires that raw is the match's word, right-aligned: one hex digit per four bits
+// rounded up (26 bits give 7), the spare high bits clear, and the match's own fields at the
+// format's positions. Parity is left out, as a Failed match keeps the bits it was read with.
+void CheckRaw(const Credential& match, const Rdr00800::detail::CredentialFormat& format) {
+  using Rdr00800::detail::CredentialField;
+  rdrfuzz::Require(match.raw.size() == static_cast<std::size_t>((match.bits + 3) / 4), "raw digit count");
+  // Digits only, so that stoull sees no sign, space or prefix.
+  rdrfuzz::Require(rdrfuzz::AllOf(match.raw, "0123456789ABCDEFabcdef"), "raw is hex digits");
+  const uint64_t word = std::stoull(match.raw, nullptr, 16);
+  rdrfuzz::Require((word & ~Rdr00800::detail::LowBits(match.bits)) == 0, "raw right-aligned");
+  // A field the format lacks reads as 0, as an absent one does here.
+  const auto holds = [&](CredentialField field, uint64_t value) {
+    return Rdr00800::detail::ReadField(format.Field(field), word) == value;
+  };
+  rdrfuzz::Require(holds(CredentialField::Facility, match.facility.value_or(0)) &&
+                       holds(CredentialField::Card, match.card.value_or(0)) &&
+                       holds(CredentialField::Issue, match.issue.value_or(0)) &&
+                       holds(CredentialField::Oem, match.oem.value_or(0)),
+                   "raw holds the fields");
+}
+
 // For each match, CheckMatches requires that its catalogue format has the same length, that raw
-// has one hex digit per four bits rounded up (26 bits give 7), that matches never decrease by
-// (rank, bits), and that its fields survive an encode and a decode.
+// is the word its fields were read from (CheckRaw), that matches never decrease by (rank, bits),
+// and that its fields survive an encode and a decode.
 void CheckMatches(const std::vector<Credential>& matches, const Rdr00800::detail::CredentialCatalogue& catalogue) {
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const Credential& match = matches[i];
     const Rdr00800::detail::CredentialFormat* format = catalogue.Find(match.format);
     rdrfuzz::Require(format && format->bits == match.bits, "a match names its catalogue format");
-    rdrfuzz::Require(match.raw.size() == static_cast<std::size_t>((match.bits + 3) / 4), "raw right-aligned");
+    CheckRaw(match, *format);
     if (i > 0) {
       const Credential& before = matches[i - 1];
       rdrfuzz::Require(std::tuple(Rank(before.parity), before.bits) <= std::tuple(Rank(match.parity), match.bits),
